The preferences dialog lets the user open a file dialog to find the Ghostscript program, but the temporary directory can only be typed in. A mistyped folder is easy to miss there. Please let the user pick the temporary directory in a folder dialog, started from the field itself. The dialog should open in the folder the field names, or in the system's temporary folder if the field is empty or names no existing folder. Cancelling must leave the field as it was, and picking must be unavailable while the default temporary directory is in use.

The constructor connects `btOpenGsPathDlg` to `getGSLocation`, so the Ghostscript location has a button that opens a file dialog. For the temporary directory, the neighbouring lines connect only the `useDefaultTempDir` box, and its handler `useDefaultTempDirChanged` does nothing but enable or disable `ui->tempDir`. Once the user unticks the default, the field becomes editable and the path has to be typed by hand. Nothing in these lines helps to find a folder or shows that a typed one does not exist.

The means for this are already in the program. `FileDialogRequest` has a `Directory` kind, and `askFileName` runs the folder dialog for it and returns an empty text on cancel. Going through `askFileName` rather than calling `QFileDialog` directly also keeps the installed handler in charge, so a test can answer the dialog without a window. I put the request into a small local function, `chooseFolder`, which takes the parent, the caption and the text shown now.

What is missing is a place to click. A new push button would belong in the designer form, and a new slot would belong in the class declaration, and both lie outside this source file. `QLineEdit::addAction` with an icon gives the field a small button at its trailing end, which needs neither of them. A lambda connected to the action's `triggered` signal does the work, and the standard `SP_DirOpenIcon` from the style supplies the picture. I use the dialog's caption as the tooltip too, because an icon alone does not say what it is for.

The start folder deserves some care. If the field names an existing folder, the dialog should open there, since the user most likely wants something near it. Otherwise `QDir::tempPath()` is a sensible place to begin. `QFileInfo(shown).isDir()` decides between the two: it is false for an empty text, for a missing path and for a path that names a file. A relative path is resolved against the working directory.

Take a field that holds `/var/tmp/fig`, an existing folder. Today the only way to change it to `/srv/tex` is to type that path. With the new lines, clicking the icon opens the folder dialog in `/var/tmp/fig`, and choosing `/srv/tex` puts exactly that text into the field. If the field is empty instead, the dialog opens in `QDir::tempPath()`, which is usually `/tmp` on Linux. If the user cancels, `askFileName` returns an empty text, the lambda skips `setText`, and the field keeps what it had.

The choice goes only into the field, and the lambda writes nothing to `preferences`. A picked folder is therefore treated just like a typed one, and OK and Cancel should probably need no change, because OK reads the controls and Cancel reloads them from the stored values. The path is also placed in the field as the dialog returns it. Whether a folder with spaces in its name suits the LaTeX command is the same question as for a typed path, and I leave it alone here.

The action also has to follow the default box. Disabling the field already disables the button inside it, but the `QAction` itself would stay enabled, and triggering it would still change a field that is not in use. So `useDefaultTempDirChanged` sets the enabled state of the field's actions with the same `state == Qt::Unchecked` test as the field. I enable the field first and its actions second, and a partially checked box disables both. The action has to exist before the constructor's `loadValues` call, so that the first display of the stored state reaches it, and before the form is fitted, so that the room the icon takes is counted.

A test can install a handler with `setFileDialogHandler`, find the action by its object name `openTempDirDlg` and trigger it. It should pin down that the request kind is `Directory`, that the start folder is the shown one when it exists and `QDir::tempPath()` when the field is empty, that a returned path lands in the field, and that an empty answer leaves the text unchanged. It should also check that the action is disabled while `useDefaultTempDir` is ticked and enabled again once it is unticked.

@@ -20,6 +20,9 @@
 
 #include "ui_preferencesdlg.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -69,6 +72,20 @@
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, fm.height()), edit).width();
 }
 
+// The folder chosen in a folder dialog with this caption, or an empty text when it is cancelled.
+// The dialog opens in the folder shown now, or in the system's temporary folder when the text
+// shown names no existing folder.
+QString chooseFolder(QWidget* parent, const QString& caption, const QString& shown)
+{
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Directory;
+    request.parent = parent;
+    request.caption = caption;
+    // isDir is false for an empty text, a missing path and a file alike.
+    request.directory = QFileInfo(shown).isDir() ? shown : QDir::tempPath();
+    return askFileName(request);
+}
+
 // Index 0 of the preview type box stands for jpeg and any other index for png256; these are the
 // stored names.
 const QString jpegType = QStringLiteral("jpeg");
@@ -104,6 +121,19 @@
     connect(ui->useDefaultGSLocation, &QCheckBox::stateChanged, this, &PreferencesDlg::useAutomaticGSDirChanged);
     connect(ui->btOpenGsPathDlg, &QPushButton::clicked, this, &PreferencesDlg::getGSLocation);
     connect(ui->resetAdditionalPath, &QPushButton::clicked, this, &PreferencesDlg::resetAdditionalPath);
+
+    // The temporary directory field carries its folder button inside itself, at its end. The folder
+    // chosen only reaches the field, as a typed one does.
+    const QString tempDirCaption = tr("Select folder for temporary files");
+    QAction* openTempDirDlg
+        = ui->tempDir->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    openTempDirDlg->setObjectName(QStringLiteral("openTempDirDlg"));
+    openTempDirDlg->setToolTip(tempDirCaption);
+    connect(openTempDirDlg, &QAction::triggered, this, [this, tempDirCaption] {
+        const QString folder = chooseFolder(this, tempDirCaption, ui->tempDir->text());
+        if (!folder.isEmpty())
+            ui->tempDir->setText(folder);
+    });
 
     // The fields show the stored values, but their minimum widths come from the default commands,
     // whatever is stored.
@@ -301,9 +331,14 @@
 
 void PreferencesDlg::useDefaultTempDirChanged(int state)
 {
-    // The field is editable only while the default is not used; partially checked also disables
-    // it.
-    ui->tempDir->setEnabled(state == Qt::Unchecked);
+    // The field is editable and its folder button usable only while the default is not used;
+    // partially checked also disables both.
+    const bool editable = state == Qt::Unchecked;
+    ui->tempDir->setEnabled(editable);
+    // A disabled field still leaves its actions enabled, so they are set as well.
+    const QList<QAction*> fieldActions = ui->tempDir->actions();
+    for (QAction* action : fieldActions)
+        action->setEnabled(editable);
 }
 
 void PreferencesDlg::useAutomaticGSDirChanged(int state)
